The template tests can miss lost or mixed-up data. The write/read round trip compares texts, and checks the read-back fields one by one only for the alanine template of the dipeptide. The reading test counts a body's atoms but never looks at their elements, and the templates in a file all get the same body, so swapped bodies would pass. Please make these tests check the fields and body atoms of each template that comes back, in molecules and in queries. Please also cover two templates in one block and a continued template line.

The round-trip test relies mainly on text equality: it saves a molecule, loads the text, saves again and compares. Its own comment admits the limit, since a field lost in the first writing is also missing from the second, and the two texts still agree. The answer today is a short tail after the loop which reloads the dipeptide and checks the comment, full name, natreplace and alias of its first group. The second dipeptide group, the linked molecule and the molecule without atoms get no check of that sort.

The `bare` molecule shows the gap. It holds one group with number 5, class RNA, name Ade and alias A. Suppose the saver dropped the alias, so that the template line ended after the name. Loading that text would give a group without an alias, saving it would give the same shorter line, and `EXPECT_EQ(save(again), first)` would pass. Nothing after the loop would object, because the tail only looks at the dipeptide.

The second weakness concerns bodies. The reading test asserts that `fragment` is not null and that it has exactly one atom. In the case with two blocks, both templates are built from the same `body` string. A loader that attached the first body to both groups, or exchanged the two, would still give a vertex count of 1 each time. The element of the atom is never read, so even a wrong element would pass.

The writing side has the same blind spot. `addTemplate` always builds two carbons and an oxygen, so the bodies of two groups of one molecule have the same atoms and bonds and differ only in the label and class of a superatom. If the saver put the wrong body under a template line, a count could not show it, and the text comparison would pass if, for example, every line got the first body. Comparing bodies only makes sense once the test data has bodies that differ.

I therefore want one description of a template group that both tests share. The reading test already has a good form for it, a row of strings with the number, class, name, alias, comment, natreplace and full name. I move the code that builds such rows into a helper, `templateRows`, and add an eighth column with the atomic numbers of the body in atom order. A body of one carbon appears as "6", and the usual three-atom body as "6 6 8". Google Test prints nested vectors of strings, so a failure shows the complete rows on both sides.

I considered a struct with named members instead. It would need its own comparison and printing code, while the expected tables are already written as brace lists of strings. I also considered adding more single-field checks after the round-trip loop, as the alanine check does. That would grow with each molecule and would still be easy to leave incomplete, whereas a full row per group fails as soon as a group is missing, extra or out of order.

A group without a body needs care, because the helper must not read through a null `fragment`. It puts the words "no body" in the last column, and no expected row contains them. The comparison then fails with a readable message, which takes over the job of the null assertion in the reading loop. The count of one atom is also covered, because the last column of every expected row there holds exactly one number.

The class CHEM needs a decision. The comment in the round-trip test says that CHEM is written as LINKER, and that reading the word back must lead to the same text. It does not say which of the two words the group holds after loading. That is the loader's own choice, and I do not want to fix it in a test about lost data. So `templateRows` shows CHEM as LINKER, the word used in the file, and the expected row of the PEG template says LINKER. Either spelling in memory is accepted, while any other class fails.

To make the bodies differ, `addTemplate` gets an optional last parameter for the atomic number of atom 0, with carbon as its default. Calls that do not pass it build the same body as before. The glycine template of the dipeptide, the alanine template of the linked molecule and the second group of the molecule without atoms pass 7 for nitrogen. The body keeps three atoms and two bonds in every case, so checks that count them are not disturbed.

For the reading cases I add `bodyOf`, which returns the one-atom `BODY` with another element symbol in place of the carbon. The case with two blocks gives its second template a nitrogen. Under the present lines, exchanged bodies in that case give counts 1 and 1, and the test passes. Under the new lines, the expected last columns are "6" and "7", and exchanged bodies would give "7" and "6", so the comparison fails and prints both rows.

Two reading cases are worth adding with this data. One puts two templates into a single block, with a nitrogen and an oxygen body, because the present table only has several templates in separate blocks. The other holds a template line continued after a hyphen in the middle of the keyword FULLNAME. This is the shape the saver gives to the long alanine line, and the expected row has "L alanine" as its full name. Until now such a line probably reaches the loader only through the round trip.

Queries deserve the same comparison. The round-trip test says that a query reads the same groups with query bodies, but it compares the query only with its own text. `templateRows` takes a `BaseMolecule&`, and `getAtomNumber` is part of that interface, so it works for a `QueryMolecule` too. The accepted reading cases now load into a query as well, and the round trip compares rows for the query and for its second reading. The test of the loader options can use it too: the refusal message says that a hydrogen count is allowed only for queries, so the same text should load into a query without the option.

In the round trip, the list of molecule pointers becomes a small table with a name, the molecule and the expected rows. The dipeptide expects two rows, which also shows that the serine template, which no atom uses, does not come back. With that in place, the tail about alanine is redundant: its group count and all four of its field values stand in the first table entry. I remove it and let the comment about lost fields point to the row comparison instead.

What the tests should pin down is thus the set of groups, their order, their seven text fields and the elements of their bodies. I leave the labels and classes of the superatoms inside a body out of the rows, since nothing in these lines settles how they come back. Only tests change, and the expected values follow from template lines and bodies that the tests themselves build. I expect them to hold with the loader and saver as they stand, though that still has to be confirmed by a run.

@@ -77,10 +77,13 @@
         return text.size() > 0 ? std::string(text.ptr()) : std::string();
     }
 
-    // A template whose body is a two-carbon chain with an oxygen leaving group.
-    int addTemplate(BaseMolecule& mol, int id, const char* templateClass, const char* name, const char* alias)
-    {
-        // Atoms 0 and 1 are the carbons and atom 2 is the oxygen, at x = 0, 1 and 2, joined in a
+    // A template whose body is a two-atom chain with an oxygen leaving group. The chain is two
+    // carbons unless firstAtom gives another atomic number for its first atom, which lets a test
+    // tell the bodies of two templates apart.
+    int addTemplate(BaseMolecule& mol, int id, const char* templateClass, const char* name, const char* alias,
+                    int firstAtom = 6)
+    {
+        // Atoms 0 and 1 are the chain and atom 2 is the oxygen, at x = 0, 1 and 2, joined in a
         // row by two single bonds. One superatom takes atoms 0 and 1 under the template's own name
         // and class, a second takes atom 2 as the leaving group. Tests below count on these 3
         // atoms, 2 bonds and 2 superatoms, so a change here has to be carried over to them.
@@ -94,8 +97,9 @@
         // Owned by this function while it is filled, then moved into the group at the end; after
         // that move body is null and must not be used.
         auto body = std::make_unique<Molecule>();
+        const int numbers[] = {firstAtom, 6, 8};
         for (int i = 0; i < 3; i++)
-            body->setAtomXyz(body->addAtom(i == 2 ? 8 : 6), static_cast<float>(i), 0, 0);
+            body->setAtomXyz(body->addAtom(numbers[i]), static_cast<float>(i), 0, 0);
         body->addBond(0, 1, 1);
         body->addBond(1, 2, 1);
         // The cast is unchecked, so it depends on the type name passed to addSGroup being "SUP".
@@ -139,7 +143,8 @@
         setText(alanine.comment, "a comment with blanks");
         setText(alanine.full_name, "L alanine");
         setText(alanine.natreplace, "AA/A");
-        addTemplate(mol, 2, "AA", "Gly", "G"); // found by its alias
+        // Found by its alias; its body starts with a nitrogen, unlike that of Ala.
+        addTemplate(mol, 2, "AA", "Gly", "G", 7);
         addTemplate(mol, 3, "AA", "Ser", "S"); // used by no atom
     }
 
@@ -164,6 +169,48 @@
                              "M  V30 BEGIN BOND\n"
                              "M  V30 END BOND\n"
                              "M  V30 END CTAB\n";
+
+    // BODY with another element in place of its carbon.
+    std::string bodyOf(const char* element)
+    {
+        std::string body = BODY;
+        // Only the atom line has a C with a blank on both sides.
+        return body.replace(body.find(" C ") + 1, 1, element);
+    }
+
+    // One row per template group: id, class, name, alias, comment, natreplace, full name, and the
+    // atomic numbers of the body in atom order, as in "6 6 8".
+    using TemplateRows = std::vector<std::vector<std::string>>;
+
+    // The rows of all template groups of mol, in the order of the groups. A field that is not set
+    // comes out as an empty string.
+    TemplateRows templateRows(BaseMolecule& mol)
+    {
+        TemplateRows rows;
+        for (int i = mol.tgroups.begin(); i != mol.tgroups.end(); i = mol.tgroups.next(i))
+        {
+            TGroup& g = mol.tgroups.getTGroup(i);
+            // Files know the class CHEM as LINKER, so the rows show the word of the file whichever
+            // of the two the group holds.
+            std::string templateClass = textOf(g.template_class);
+            if (templateClass == "CHEM")
+                templateClass = "LINKER";
+            // A missing body is shown in words, which no expected row contains.
+            std::string elements = g.fragment != nullptr ? "" : "no body";
+            if (g.fragment != nullptr)
+            {
+                BaseMolecule& body = *g.fragment;
+                for (int v = body.vertexBegin(); v != body.vertexEnd(); v = body.vertexNext(v))
+                {
+                    elements += elements.empty() ? "" : " ";
+                    elements += std::to_string(body.getAtomNumber(v));
+                }
+            }
+            rows.push_back({std::to_string(g.template_id), templateClass, textOf(g.template_name), textOf(g.alias),
+                            textOf(g.comment), textOf(g.natreplace), textOf(g.full_name), elements});
+        }
+        return rows;
+    }
 }
 
 TEST(MolfileTemplatesTest, WritesTheTemplatesItsTemplateAtomsUse)
@@ -236,10 +283,16 @@
     // The same groups on a molecule without atoms are all written.
     Molecule none;
     addTemplate(none, 1, "AA", "Ala", "A");
-    addTemplate(none, 2, "AA", "Gly", "G");
+    addTemplate(none, 2, "AA", "Gly", "G", 7);
     const std::string text = save(none);
     EXPECT_NE(text.find("M  V30 TEMPLATE 1 AA/Ala/A/\n"), std::string::npos) << text;
     EXPECT_NE(text.find("M  V30 TEMPLATE 2 AA/Gly/G/\n"), std::string::npos) << text;
+    // Each line is followed by the body of its own group: only that of Gly starts with a nitrogen.
+    Molecule read;
+    ASSERT_NO_THROW(load(text, read)) << text;
+    const TemplateRows expected = {{"1", "AA", "Ala", "A", "", "", "", "6 6 8"},
+                                   {"2", "AA", "Gly", "G", "", "", "", "7 6 8"}};
+    EXPECT_EQ(templateRows(read), expected) << text;
 
     // A template atom of another class does not pull in the group of the same name.
     Molecule other;
@@ -337,26 +390,39 @@
         // Null where the text must load; otherwise the exact message, and groups is left empty and
         // not looked at.
         const char* error;
-        std::vector<std::vector<std::string>> groups; // id, class, name, alias, comment, natreplace, full name
+        TemplateRows groups;
     };
     const std::string body = BODY;
     const Case cases[] = {
         {"class, name and alias", "M  V30 BEGIN TEMPLATE\nM  V30 TEMPLATE 1 AA/Ala/A/\n" + body + "M  V30 END TEMPLATE\n",
-         nullptr, {{"1", "AA", "Ala", "A", "", "", ""}}},
+         nullptr, {{"1", "AA", "Ala", "A", "", "", "", "6"}}},
         {"a name alone", "M  V30 BEGIN TEMPLATE\nM  V30 TEMPLATE 4 Ala\n" + body + "M  V30 END TEMPLATE\n", nullptr,
-         {{"4", "", "Ala", "", "", "", ""}}},
+         {{"4", "", "Ala", "", "", "", "", "6"}}},
         {"keywords, quoted and unknown",
          "M  V30 BEGIN TEMPLATE\nM  V30 TEMPLATE 2 AA/Ala/A/ COMMENT=\"two words\" COLOR=\"dark red\" "
          "FULLNAME=Alanine NATREPLACE=AA/A\n" +
              body + "M  V30 END TEMPLATE\n",
          nullptr,
-         {{"2", "AA", "Ala", "A", "two words", "AA/A", "Alanine"}}},
+         {{"2", "AA", "Ala", "A", "two words", "AA/A", "Alanine", "6"}}},
+        // The long line as the writer cuts it, inside the keyword FULLNAME.
+        {"a line continued on a second one",
+         "M  V30 BEGIN TEMPLATE\nM  V30 TEMPLATE 1 AA/Ala/A/ NATREPLACE=AA/A COMMENT=\"a comment with blanks\" "
+         "F-\nM  V30 ULLNAME=\"L alanine\"\n" +
+             body + "M  V30 END TEMPLATE\n",
+         nullptr,
+         {{"1", "AA", "Ala", "A", "a comment with blanks", "AA/A", "L alanine", "6"}}},
+        // Where there are two templates, their bodies differ, so that an exchange would show.
+        {"two templates in one block",
+         "M  V30 BEGIN TEMPLATE\nM  V30 TEMPLATE 1 AA/Ala/A/\n" + bodyOf("N") + "M  V30 TEMPLATE 2 AA/Gly/G/\n" +
+             bodyOf("O") + "M  V30 END TEMPLATE\n",
+         nullptr,
+         {{"1", "AA", "Ala", "A", "", "", "", "7"}, {"2", "AA", "Gly", "G", "", "", "", "8"}}},
         {"two blocks",
          "M  V30 BEGIN TEMPLATE\nM  V30 TEMPLATE 1 AA/Ala\n" + body +
-             "M  V30 END TEMPLATE\nM  V30 BEGIN TEMPLATE\nM  V30 TEMPLATE 2 RNA/Ade/A\n" + body +
+             "M  V30 END TEMPLATE\nM  V30 BEGIN TEMPLATE\nM  V30 TEMPLATE 2 RNA/Ade/A\n" + bodyOf("N") +
              "M  V30 END TEMPLATE\n",
          nullptr,
-         {{"1", "AA", "Ala", "", "", "", ""}, {"2", "RNA", "Ade", "A", "", "", ""}}},
+         {{"1", "AA", "Ala", "", "", "", "", "6"}, {"2", "RNA", "Ade", "A", "", "", "", "7"}}},
         {"number 0", "M  V30 BEGIN TEMPLATE\nM  V30 TEMPLATE 0 AA/Ala\n" + body + "M  V30 END TEMPLATE\n",
          "molfile loader: can not read template index",
          {}},
@@ -382,21 +448,14 @@
         }
         Molecule mol;
         ASSERT_NO_THROW(load(text, mol)) << c.name << "\n" << text;
-        std::vector<std::vector<std::string>> groups;
-        for (int i = mol.tgroups.begin(); i != mol.tgroups.end(); i = mol.tgroups.next(i))
-        {
-            TGroup& g = mol.tgroups.getTGroup(i);
-            // Same field order as in the expected rows. Fields missing from the template line come
-            // out as empty strings, and a keyword the reader does not know leaves no trace in the
-            // row.
-            groups.push_back({std::to_string(g.template_id), textOf(g.template_class), textOf(g.template_name),
-                              textOf(g.alias), textOf(g.comment), textOf(g.natreplace), textOf(g.full_name)});
-            // Stops the test here if the body is missing, since the next line reads through the
-            // pointer.
-            ASSERT_NE(g.fragment, nullptr) << c.name;
-            EXPECT_EQ(g.fragment->vertexCount(), 1) << c.name;
-        }
-        EXPECT_EQ(groups, c.groups) << c.name;
+        // A keyword the reader does not know leaves no trace in the row. The single number in the
+        // last column stands for a body of exactly one atom.
+        EXPECT_EQ(templateRows(mol), c.groups) << c.name;
+
+        // The same text read as a query gives the same groups.
+        QueryMolecule query;
+        ASSERT_NO_THROW(load(text, query)) << c.name << "\n" << text;
+        EXPECT_EQ(templateRows(query), c.groups) << c.name;
     }
 }
 
@@ -414,21 +473,39 @@
     linked.setTemplateAtomAttachmentOrder(peg, ala, "Br");
     linked.setTemplateAtomAttachmentOrder(ala, peg, "Al");
     addTemplate(linked, 1, "CHEM", "PEG", nullptr);
-    addTemplate(linked, 2, "AA", "Ala", "A");
+    addTemplate(linked, 2, "AA", "Ala", "A", 7);
 
     // Has no atoms at all, the case in which groups are written without being used.
     Molecule bare;
     addTemplate(bare, 5, "RNA", "Ade", "A");
 
-    for (Molecule* mol : {&dipeptide, &linked, &bare})
-    {
-        const std::string first = save(*mol);
+    struct Case
+    {
+        const char* name;
+        Molecule* mol;
+        TemplateRows groups; // those that come back from the file
+    };
+    const Case cases[] = {
+        // Three groups were built, but Ser is used by no atom and is not written.
+        {"dipeptide",
+         &dipeptide,
+         {{"1", "AA", "Ala", "A", "a comment with blanks", "AA/A", "L alanine", "6 6 8"},
+          {"2", "AA", "Gly", "G", "", "", "", "7 6 8"}}},
+        {"linked",
+         &linked,
+         {{"1", "LINKER", "PEG", "", "", "", "", "6 6 8"}, {"2", "AA", "Ala", "A", "", "", "", "7 6 8"}}},
+        {"bare", &bare, {{"5", "RNA", "Ade", "A", "", "", "", "6 6 8"}}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string first = save(*c.mol);
         Molecule again;
-        ASSERT_NO_THROW(load(first, again)) << first;
+        ASSERT_NO_THROW(load(first, again)) << c.name << "\n" << first;
         // Comparing the texts covers all that the writer puts out, though not what it leaves out;
-        // a field lost in the first writing would go unnoticed here, which is why single fields
-        // are checked at the end.
-        EXPECT_EQ(save(again), first);
+        // a field lost in the first writing would go unnoticed there, which is why the groups are
+        // compared with the expected rows as well.
+        EXPECT_EQ(templateRows(again), c.groups) << c.name << "\n" << first;
+        EXPECT_EQ(save(again), first) << c.name;
 
         Molecule third;
         // Loads the second writing, so the counts below show that the bodies last through two
@@ -446,7 +523,8 @@
 
         // A query reads the same groups, with query bodies, and writes them again unchanged.
         QueryMolecule query;
-        ASSERT_NO_THROW(load(first, query)) << first;
+        ASSERT_NO_THROW(load(first, query)) << c.name << "\n" << first;
+        EXPECT_EQ(templateRows(query), c.groups) << c.name;
         // The query's own first text is the yardstick for its second one; it is not compared with
         // the molecule's text.
         const std::string queryText = save(query);
@@ -455,19 +533,9 @@
             EXPECT_TRUE(query.tgroups.getTGroup(i).fragment->isQueryMolecule());
         QueryMolecule queryAgain;
         load(queryText, queryAgain);
-        EXPECT_EQ(save(queryAgain), queryText);
-    }
-
-    Molecule read;
-    load(save(dipeptide), read);
-    // Three groups were built, but Ser is used by no atom and was not written, so two come back,
-    // with Ala first.
-    ASSERT_EQ(read.tgroups.getTGroupCount(), 2);
-    TGroup& alanine = read.tgroups.getTGroup(read.tgroups.begin());
-    EXPECT_EQ(textOf(alanine.comment), "a comment with blanks");
-    EXPECT_EQ(textOf(alanine.full_name), "L alanine");
-    EXPECT_EQ(textOf(alanine.natreplace), "AA/A");
-    EXPECT_EQ(textOf(alanine.alias), "A");
+        EXPECT_EQ(templateRows(queryAgain), c.groups) << c.name << "\n" << queryText;
+        EXPECT_EQ(save(queryAgain), queryText) << c.name;
+    }
 }
 
 TEST(MolfileTemplatesTest, TemplateBodiesAreReadWithTheOptionsOfTheFile)
@@ -491,6 +559,13 @@
     ASSERT_NO_THROW(loader.loadMolecule(mol));
     ASSERT_EQ(mol.tgroups.getTGroupCount(), 1);
     EXPECT_EQ(mol.tgroups.getTGroup(mol.tgroups.begin()).fragment->vertexCount(), 1);
+    const TemplateRows expected = {{"1", "AA", "Ala", "A", "", "", "", "6"}};
+    EXPECT_EQ(templateRows(mol), expected);
+
+    // A query may hold a hydrogen count, so its template body takes one without the option.
+    QueryMolecule query;
+    ASSERT_NO_THROW(load(text, query)) << text;
+    EXPECT_EQ(templateRows(query), expected);
 }
 
 namespace
